A picture is reported as saved while its bytes may still sit only in the system's cache, so a power cut or a late disk error can leave a kept picture empty or cut off. Report success only once the disk has it, and keep targets that cannot be flushed working.

`encode()` is where a picture's bytes reach the file, and its verdict rests on the encoder, the writes and `::close`. None of these waits for the disk. A successful write or close on an ordinary local file usually means only that the kernel has accepted the data, and the actual writeback happens later. Kept pictures are written aside and then renamed to their final name, so on some filesystems the new name can survive a power cut while the data behind it does not. The old picture is then lost as well, which is exactly what writing aside is meant to prevent.

The flush has to happen while `fd` is still open and before the caller learns that the picture is good. That puts it in `encode()`, just before `::close`. Flushing after the rename would be too late, and callers that receive only a path from `writeAside` would need to reopen the file. I considered flushing only the pictures written aside, but `write` also promises a failure when any of the picture could not be written, and a writeback error is such a case. The price is that each successful encode now waits for the disk, which seems acceptable for something as infrequent as saving a picture.

Not every target can be flushed. `write` accepts a path that a script names, including devices, and `fsync` on `/dev/null` gives `EINVAL`. That must not turn a working call into a failure, so `EINVAL` and `ENOTSUP` count as nothing to flush, and `EINTR` is retried. If the encoder or a write has already failed, `ok` is false, so the flush is skipped and the first error text is kept. The descriptor is closed in every case.

Take a disk that accepts the writes and then fails during writeback with `EIO`. Today `ok` stays true if `::close` returns 0, and the result is an empty `Status`. With the flush, the result is a `Failure` carrying the `strerror` text for `EIO`. For `/dev/null`, a successful encode remains a success both before and after. A test can pin down the `/dev/null` case and check that `/dev/full` still fails; the power cut itself is not something a unit test can reproduce.

@@ -55,8 +55,20 @@
     return 0;
 }
 
-// Encodes the picture into fd and closes it; a failure when the encoder, any write or the
-// close failed.
+// Waits until the disk has what was written to fd: a write error the system only meets then
+// is told here, and a rename that follows never names a file whose bytes a power cut can
+// still take. A target with nothing to flush (/dev/null, a pipe) passes; false (errno set)
+// when the flush failed.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Encodes the picture into fd, flushes it to the disk and closes it; a failure when the
+// encoder, any write, the flush or the close failed.
 engine::Status encode(SDL_Surface* surface, int fd, engine::CaptureFormat format) {
     Sink sink{fd};
     bool ok = false;
@@ -77,6 +89,7 @@
     } else {
         error = SDL_GetError();
     }
+    if (ok && !flushToDisk(fd)) ok = false, error = std::strerror(errno);
     if (::close(fd) != 0 && ok) ok = false, error = std::strerror(errno);
     if (!ok) return engine::Failure{error};
     return {};
